Some failed calls reach the client with a description that explains too little. A code without an error number of its own is shown only as hex, so "class not registered" and "out of memory" look alike. If an object reports an exception without a description, even that hex code is lost. A number without standard text gives an empty description. Wherever we know what such a code means, the description should say so after the hex code. The exception case should show the code too, and an unknown number should at least be named. Error numbers, and descriptions that objects supply themselves, must stay as they are.

The place where a failed call becomes something a person reads is ErrorFromInvoke. It has two paths. When the result is DISP_E_EXCEPTION, it takes the number from wCode or scode and passes on the description and source in the EXCEPINFO. For any other failure it works out the number from the HRESULT and builds the text itself. The two paths do not give equally useful text when the failure brings no words of its own.

On the direct path, a code without a number of its own becomes kErrAutomation, which is 440, and the text is "Automation error" with the code in hex. That is honest but hard to use. REGDB_E_CLASSNOTREG gives "Automation error (0x80040154)" and E_OUTOFMEMORY gives "Automation error (0x8007000E)". The reader has to look up both codes, although ole/Types.h already has names for them.

The exception path is worse. If bstrDescription is empty, the RuntimeError constructor falls back to the standard text of the number. For an scode of E_FAIL that is plain "Automation error", and the code that the object took care to report is dropped. The same HRESULT returned directly would have shown "(0x80004005)". I see no reason for an exception to tell the client less than a bare return code does.

The third gap concerns both paths. ErrorDescription returns an empty string for a number outside its table. A control-facility code can carry any low word, so 0x800A0005 becomes number 5 with no text at all. The resulting RuntimeError then has an empty what() and an empty Description(), and a message built only from the text shows nothing.

I want one rule for a failure that comes without a description, used by both paths. A small helper, FailureText, takes the number and the HRESULT. It returns the standard text for a known number, names the number when there is no standard text, and adds the code for the generic automation error. A second helper, FailureReason, supplies the meaning of the codes that would otherwise appear only in hex.

The obvious alternative is to give more codes their own error numbers in ErrorFromHResult, for instance 429 for an unregistered class. I decide against that. The number is what clients branch on, and the header promises that failures without a number of their own are 440. Changing it would alter behaviour for the sake of wording. The description is the part meant for people, so that is where the extra information belongs.

I could also make ErrorDescription itself return a text for unknown numbers. The header documents the empty result, though, and apps/dio/main.cpp calls the function directly, so it probably relies on being able to tell the two cases apart. ErrorDescription therefore keeps its contract, and only its comment gains a pointer to where the number gets named. For the same reason I leave the RuntimeError constructor alone. An error that is constructed locally with an unknown number and no text keeps its empty description, because this work is about failed calls arriving at the client.

The format needs some care. I keep "Automation error (0x80040154)" exactly as a prefix and put the meaning after it, giving "Automation error (0x80040154): class not registered". Anyone who searches for the hex code or matches the start of the text still finds it. E_FAIL gets no reason, since it says only that the call failed, so its text stays "Automation error (0x80004005)" on the direct path. A code that FailureReason does not know also ends at the closing parenthesis, as it does today.

Take an object that reports DISP_E_EXCEPTION with wCode 0, scode E_OUTOFMEMORY and an empty description. At present the number is 440 and the text is "Automation error". With the new rule the number is still 440, and the text is "Automation error (0x8007000E): out of memory". The source string is passed through in both cases, so the client still learns which object failed if the object said so.

Now take a direct return of 0x800A0005. At present it skips the hex branch because number 5 is not kErrAutomation, and it produces RuntimeError(5) with an empty description. With the new rule the text is "Unknown runtime error 5". The same text results when an exception carries wCode 5 and no description, because the helper looks at the number before it considers the code.

One edge case is an exception with nothing filled in, where wCode is 0 and scode is S_OK. The number is 440 there too, but printing "(0x00000000)" would suggest a code that nobody reported. FailureText therefore adds the code only when FAILED(hr) is true, and this case keeps the plain "Automation error". Strictly, passing a success code directly to ErrorFromInvoke would also lose its hex suffix. That is outside the function's purpose, and the callers in Dispatch.cpp and DIOObject.cpp check FAILED before they call it.

Another edge case is the control-facility code for 440 itself, 0x800A01B8. On the direct path it shows its code today, and it continues to do so. As an scode without a description it now shows the code as well, which is slightly redundant but consistent. I do not think it deserves a special branch. If an object sets wCode to 440 and also leaves a failing scode, the scode appears in the text, and that is extra information rather than a contradiction.

A description that the object supplies must win unchanged, whatever the number or the code. I check bstrDescription for emptiness first and pass it on as it is, so "port jammed" with number 57 still arrives as "port jammed". Callers in Dispatch.cpp pass an empty EXCEPINFO. For any result other than DISP_E_EXCEPTION that makes no difference, since the direct path never reads it.

Tests should pin the text and the number together. I would check REGDB_E_CLASSNOTREG on the direct path and as an scode, expecting 440 and the same description both times. E_FAIL should end at the parenthesis, an empty EXCEPINFO should give plain "Automation error", and 0x800A0005 should give number 5 with its number in the text. An exception with its own description and a failing scode should come back word for word. Finally, ErrorDescription(5) should still be empty, so that nobody later moves the fallback into it by accident.

@@ -3,14 +3,53 @@
  * slot for the last error. An object reports a RuntimeError by filling EXCEPINFO with a
  * control-facility code (FillExcepInfo). The caller turns the failed Invoke back into a
  * RuntimeError with ErrorFromInvoke, which looks first at wCode, then at scode, then at a table of
- * dispatch codes. SetErrorInfo leaves detail behind a returned code on the same thread, and
- * GetErrorInfo takes it and empties the slot.
+ * dispatch codes. A failed call that brings no description gets one from its number, or from its
+ * code when it has no number of its own. SetErrorInfo leaves detail behind a returned code on the
+ * same thread, and GetErrorInfo takes it and empties the slot.
  */
 #include "ole/Errors.h"
 
 #include <cstdio>
 
 namespace ole {
+
+namespace {
+// What a code without an error number of its own means, worded to follow the code in a description;
+// null when there is nothing to add. E_FAIL is left out, as it says only that the call failed.
+const char* FailureReason(HRESULT hr) {
+    switch (hr) {
+        case E_NOTIMPL:
+            return "not implemented";
+        case E_OUTOFMEMORY:
+            return "out of memory";
+        case E_INVALIDARG:
+            return "invalid argument";
+        case DISP_E_UNKNOWNINTERFACE:
+            return "unknown interface";
+        case DISP_E_BADINDEX:
+            return "invalid index";
+        case CLASS_E_NOAGGREGATION:
+            return "class does not support aggregation";
+        case CLASS_E_CLASSNOTAVAILABLE:
+            return "class not available from its library";
+        case REGDB_E_KEYMISSING:
+            return "registry key missing";
+        case REGDB_E_CLASSNOTREG:
+            return "class not registered";
+        case SELFREG_E_TYPELIB:
+            return "type library registration failed";
+        case SELFREG_E_CLASS:
+            return "class registration failed";
+        case CO_E_CLASSSTRING:
+            return "invalid class string";
+        case CO_E_DLLNOTFOUND:
+            return "class library not found";
+        case CO_E_ERRORINDLL:
+            return "error in class library";
+    }
+    return nullptr;
+}
+}
 
 std::string ErrorDescription(int number) {
     switch (number) {
@@ -49,7 +88,8 @@
         case kErrNoEntryPoint:
             return "Can't find library entry point";
     }
-    // A number not in the table gets an empty description.
+    // A number not in the table gets an empty description; for a failed call FailureText names the
+    // number instead.
     return {};
 }
 
@@ -92,8 +132,26 @@
         case E_POINTER:
             return kErrObjectNotSet;
     }
-    // Any code not listed becomes the generic automation error.
+    // Any code not listed becomes the generic automation error; FailureReason has the meaning of
+    // the known ones.
     return kErrAutomation;
+}
+
+namespace {
+// The description of a failed call that brought none. Known numbers use their standard text and
+// unknown ones are named. The generic automation error is followed by the code in hex and, where
+// known, its meaning, for example "Automation error (0x80040154): class not registered".
+std::string FailureText(int number, HRESULT hr) {
+    std::string text = ErrorDescription(number);
+    if (text.empty()) return "Unknown runtime error " + std::to_string(number);
+    // An exception with nothing filled in has scode S_OK, which is no code worth showing.
+    if (number != kErrAutomation || !FAILED(hr)) return text;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(hr));
+    text += std::string(" (") + code + ")";
+    if (const char* reason = FailureReason(hr)) text += std::string(": ") + reason;
+    return text;
+}
 }
 
 RuntimeError ErrorFromInvoke(HRESULT hr, const EXCEPINFO& info) {
@@ -101,15 +159,13 @@
         // A nonzero wCode takes precedence; FillExcepInfo sets wCode to 0, so errors raised by our
         // objects travel in scode.
         int number = info.wCode ? info.wCode : ErrorFromHResult(info.scode);
-        return RuntimeError(number, info.bstrDescription, info.bstrSource);
+        // The object's own description is passed on as it is; only an empty one is filled in.
+        if (!info.bstrDescription.empty())
+            return RuntimeError(number, info.bstrDescription, info.bstrSource);
+        return RuntimeError(number, FailureText(number, info.scode), info.bstrSource);
     }
     int number = ErrorFromHResult(hr);
-    // Known numbers use their standard text; otherwise the code is appended in hex, for example
-    // "Automation error (0x80004005)".
-    if (number != kErrAutomation) return RuntimeError(number);
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(hr));
-    return RuntimeError(number, ErrorDescription(number) + " (" + code + ")");
+    return RuntimeError(number, FailureText(number, hr));
 }
 
 void FillExcepInfo(const RuntimeError& e, EXCEPINFO& info) {
